The preset menu tests check choices only against a handful of presets with distinct names. Nothing covers two user files that hold the same name, lists longer than the menu shows, or a delete question answered with no. It is also unchecked that the ids of disabled lines do nothing, and that a confirmed delete leaves the other listed files in place. A wrong line there loads or deletes somebody's wrong preset. Please extend the tests to cover these cases, plus a few more file changes while the menu is open. All existing checks must stay.

The promise these tests guard is that a menu choice acts on the preset its line showed. The existing rows check that promise while files come and go. They do it with small lists, though, and each preset in them can be told apart by its name. The risky part of a menu like this is the mapping from a line to an integer id, then to a list position, then to a file. Names hide mistakes in that chain as long as they are unique.

The first gap is two files that hold the same name. One existing kind of row removes the chosen file and saves another of its name, which shows that the file matters and not the name. No test has both files present at once, with a line for each. A lookup by name would then pick whichever file comes first, so a user could delete the wrong one. That is the worst outcome this menu can have.

The tests find a line by its path and text through idOf, and that cannot separate two lines that both read "Calm". I therefore want a second helper, idOfFile, which decodes each line's id, asks shownPreset which preset it stands for and compares the file. It reports a failure and returns 0 when no line matches, so a missing line is reported at the lookup.

For a concrete case, Calm.preset holds depth 0.4 and "Calm (2).preset" holds 0.9, both under the name "Calm". Today no test has this pair listed together. In the new test, the line for the second file must set the normalised depth to 0.9 and the line for the first must set it to 0.4. Choosing the second file's delete line must ask about the second file. After the answer 1, the second file is gone and the first still exists. I do not assert which of the two lines comes first, because the order of equal names is not something the menu promises.

The second gap is length. The menu header gives each list its own id range: factory entries start at 1000, user entries at 2000 and delete entries at 4000. The delete list stops below the fixed id 4093, so it shows at most 93 entries, while the other two lists show up to 1000 each. Beyond the limit, one disabled line says how many more there are. An off-by-one error here would let an entry take the id of a neighbouring range, and a load could become a save.

Writing a thousand files for this would be slow and would prove nothing extra, since presetmenu::build takes plain lists. I build the lists in memory instead, reusing userPreset for the user entries and resource names for the factory ones. The sizes worth testing are none, one, exactly the delete limit, one more than that, exactly the limit of the other two lists, and more than any list shows.

With 1007 user presets, for example, the User sub-menu must carry ids 2000 to 2999 in list order, plus one disabled line whose text contains 7. The delete sub-menu must carry 4000 to 4092, and its disabled line must contain 914. I check only that the number appears in the text, not the whole sentence, so that a change of wording does not break a test about positions.

Each enabled entry is also taken back through decode and shownPreset, and the result must be the same preset as the one at that position in the list. This ties the id, the text and the preset together for each shown entry. Across the whole menu, enabled lines must have distinct ids that ask for something, and disabled lines with an id must ask for nothing. Titles of sub-menus and items with id 0, such as separators, are left out of that rule because they are not choices.

An empty list is the one case where I stay cautious. A placeholder line probably appears, but where it sits is a matter of layout and not of choices. The test therefore expects no enabled entry for an empty list and does not count its disabled lines.

The third gap is the answer to the delete question. The table calls pendingAnswer(1) and nothing answers 0. The browser's header says that 0 means anything but "Delete", so the file must survive. The new test answers 0 and checks that the file and all three list entries are still there and that no preset was loaded. It then asks again and answers 1, so that a refusal is shown not to block a later delete.

The check after a confirmed delete can also be sharper. It compares the list size before and after, and it checks that the shown file is gone. I keep both checks and add one for each file listed before the answer: it must still exist unless it is the chosen one. When one of those fails, the message names the file, which says more than a size that is off by one.

Ids that belong to no choosable line deserve a pass through the browser itself. The present test tries positions just past each shown list, such as userFirst + 3. I add 0, the header, the two placeholders, the inert id and the neighbours of the fixed ids. Each goes through both forms of handleMenuResult, with and without the shown lists. The save id itself is left out, because choosing it legitimately opens a dialog.

The trio of checks for "nothing happened" stands twice already, in the table and in the test of positions the menu did not show. The new tests would repeat it twice more. I move it into expectNothingHappened, with the same three checks and the same depth of 0.05 and tolerance, so nothing is loosened. The table itself gains rows for a file moved to another name, a file removed and written again at the same path, and three delete rows, two of them counterparts of existing load rows and one where another file of the same name is saved beside the chosen one.

One more small addition belongs in the test of choosing at once. The form of handleMenuResult without shown lists reads positions from the lists as they are at that moment, yet the test never changes the folder first. After "Airy" is written, the first user position must load "Airy", since the lists are sorted by name. With that, both forms have their own meaning pinned down, and the whole change stays in test code that uses only what the menu and browser headers already declare.

@@ -1,12 +1,15 @@
 // The PRESETS menu read as data, without a display: a choice acts on the
 // preset its line showed even when files come or go while the menu is open,
+// when presets share a name and when a list is longer than the menu shows;
 // and every name is shown on one line, cut where it would be too long.
 #include "preset_test_support.h"
 
 #include "editor/PresetFileNames.h"
 #include "editor/PresetMenu.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 using chorusplovan::PresetInfo;
@@ -43,6 +46,29 @@
                 return line.id;
         ADD_FAILURE() << "no line " << text << " in " << path;
         return 0;
+    }
+
+    // The id of the line that stands for a user file, in the sub-menu path of
+    // the menu built from shown: tells lines of the same text apart.
+    static int idOfFile(const presetmenu::ShownPresets& shown, const juce::String& path, const juce::File& file)
+    {
+        for (const auto& line : linesOf(presetmenu::build(shown, {})))
+        {
+            const auto* preset = presetmenu::shownPreset(presetmenu::decode(line.id), shown);
+            if (line.path == path && preset != nullptr && preset->file == file)
+                return line.id;
+        }
+        ADD_FAILURE() << "no line for " << file.getFileName() << " in " << path;
+        return 0;
+    }
+
+    // No question asked, no preset loaded, the depth still at the 0.05 the
+    // test set before choosing.
+    void expectNothingHappened()
+    {
+        EXPECT_TRUE(asked.empty());
+        EXPECT_NEAR(normalised(params::depth), 0.05f, 1e-6f);
+        EXPECT_TRUE(browser->getCurrentPresetName().isEmpty());
     }
 
     std::vector<PresetInfo> asked;
@@ -86,6 +112,17 @@
         {"the chosen file renamed inside", [](auto& t) { t.writePreset("Calm.preset", "Quiet", 0.3); }, "User", "Calm",
          "Quiet", 0.3},
         {"every user file removed", [](auto& t) { t.folder().deleteRecursively(); }, "User", "Bright", nullptr},
+        {"the chosen file moved to another name",
+         [](auto& t) {
+             t.folder().getChildFile("Calm.preset").moveFileTo(t.folder().getChildFile("Calm moved.preset"));
+         },
+         "User", "Calm", nullptr},
+        {"the chosen file removed and written again",
+         [](auto& t) {
+             t.folder().getChildFile("Calm.preset").deleteFile();
+             t.writePreset("Calm.preset", "Calm", 0.7);
+         },
+         "User", "Calm", "Calm", 0.7},
         {"a factory preset while user files come", [](auto& t) { t.writePreset("Airy.preset", "Airy", 0.1); },
          "Factory", "Deep Warble", "Deep Warble", 1.0},
         {"delete, nothing changed", [](auto&) {}, "Delete User Preset...", "Calm", "Calm"},
@@ -97,6 +134,16 @@
          "Delete User Preset...", "Calm", nullptr},
         {"delete, the last file removed", [](auto& t) { t.folder().getChildFile("Dark.preset").deleteFile(); },
          "Delete User Preset...", "Dark", nullptr},
+        {"delete, the chosen file removed, another of its name saved",
+         [](auto& t) {
+             t.folder().getChildFile("Calm.preset").deleteFile();
+             t.writePreset("Calm (2).preset", "Calm", 0.9);
+         },
+         "Delete User Preset...", "Calm", nullptr},
+        {"delete, another of its name saved", [](auto& t) { t.writePreset("Calm (2).preset", "Calm", 0.9); },
+         "Delete User Preset...", "Calm", "Calm"},
+        {"delete, every user file removed", [](auto& t) { t.folder().deleteRecursively(); }, "Delete User Preset...",
+         "Bright", nullptr},
     };
 
     for (const auto& row : rows)
@@ -118,9 +165,7 @@
         const bool deleting = juce::String(row.path).startsWith("Delete");
         if (row.expected == nullptr)
         {
-            EXPECT_TRUE(asked.empty());
-            EXPECT_NEAR(normalised(params::depth), 0.05f, 1e-6f);
-            EXPECT_TRUE(browser->getCurrentPresetName().isEmpty());
+            expectNothingHappened();
         }
         else if (deleting)
         {
@@ -130,10 +175,12 @@
             EXPECT_NEAR(normalised(params::depth), 0.05f, 1e-6f);
 
             // "Delete" removes exactly that file.
-            const auto before = browser->getUserPresets().size();
+            const auto before = browser->getUserPresets();
             pendingAnswer(1);
             EXPECT_FALSE(shownFile.exists());
-            EXPECT_EQ(browser->getUserPresets().size(), before - 1);
+            for (const auto& preset : before)
+                EXPECT_EQ(preset.file.exists(), preset.file != shownFile) << preset.file.getFileName();
+            EXPECT_EQ(browser->getUserPresets().size(), before.size() - 1);
         }
         else
         {
@@ -157,6 +204,80 @@
     browser->handleMenuResult(idOf(menu, "Delete User Preset...", "Dark"), nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].file, folder().getChildFile("Dark.preset"));
+
+    // Positions count in the lists read now, not in those of an earlier menu.
+    writePreset("Airy.preset", "Airy", 0.1);
+    browser->handleMenuResult(presetmenu::userFirst, nullptr);
+    EXPECT_EQ(browser->getCurrentPresetName(), "Airy");
+}
+
+// Two files may hold the same name: each has a line of its own, which loads
+// and deletes that file and not the other.
+TEST_F(PresetMenuChoiceTest, LinesOfOneNameActOnTheirOwnFiles)
+{
+    const auto first = folder().getChildFile("Calm.preset");
+    const auto second = writePreset("Calm (2).preset", "Calm", 0.9);
+    const presetmenu::ShownPresets shown{browser->getFactoryPresets(), browser->getUserPresets()};
+
+    browser->handleMenuResult(idOfFile(shown, "User", second), nullptr, shown);
+    EXPECT_EQ(browser->getCurrentPresetName(), "Calm");
+    EXPECT_NEAR(normalised(params::depth), 0.9f, 1e-6f);
+    browser->handleMenuResult(idOfFile(shown, "User", first), nullptr, shown);
+    EXPECT_EQ(browser->getCurrentPresetName(), "Calm");
+    EXPECT_NEAR(normalised(params::depth), 0.4f, 1e-6f);
+
+    browser->handleMenuResult(idOfFile(shown, "Delete User Preset...", second), nullptr, shown);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].file, second);
+    pendingAnswer(1);
+    EXPECT_FALSE(second.exists());
+    EXPECT_TRUE(first.exists());
+}
+
+// Any answer but "Delete" keeps the file, and it can be chosen again.
+TEST_F(PresetMenuChoiceTest, ADeleteAnsweredWithNoKeepsTheFile)
+{
+    const auto file = folder().getChildFile("Calm.preset");
+    const presetmenu::ShownPresets shown{browser->getFactoryPresets(), browser->getUserPresets()};
+    const auto id = idOfFile(shown, "Delete User Preset...", file);
+    setNormalised(params::depth, 0.05f);
+
+    browser->handleMenuResult(id, nullptr, shown);
+    ASSERT_EQ(asked.size(), 1u);
+    pendingAnswer(0);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(browser->getUserPresets().size(), 3u);
+    asked.clear();
+    expectNothingHappened();
+
+    browser->handleMenuResult(id, nullptr, shown);
+    ASSERT_EQ(asked.size(), 1u);
+    pendingAnswer(1);
+    EXPECT_FALSE(file.exists());
+}
+
+// A dismissed menu (0), the disabled lines and the ids next to the fixed ones.
+TEST_F(PresetMenuChoiceTest, AnIdOfNoEnabledLineDoesNothing)
+{
+    const presetmenu::ShownPresets shown{browser->getFactoryPresets(), browser->getUserPresets()};
+    setNormalised(params::depth, 0.05f);
+    const std::vector<int> ids{0,
+                               presetmenu::factoryFirst - 1,
+                               presetmenu::save + 1,
+                               presetmenu::deleteFirst - 1,
+                               presetmenu::noUserPresets,
+                               presetmenu::noPresets,
+                               presetmenu::inert,
+                               presetmenu::restoreDefaults - 1,
+                               presetmenu::restoreDefaults + 1,
+                               presetmenu::header};
+    for (const auto id : ids)
+    {
+        SCOPED_TRACE(id);
+        browser->handleMenuResult(id, nullptr, shown);
+        browser->handleMenuResult(id, nullptr);
+        expectNothingHappened();
+    }
 }
 
 // The choice of a line the shown menu never had does nothing, even when the
@@ -169,14 +290,96 @@
     browser->handleMenuResult(presetmenu::userFirst + 3, nullptr, shown);
     browser->handleMenuResult(presetmenu::deleteFirst + 3, nullptr, shown);
     browser->handleMenuResult(presetmenu::factoryFirst + 3, nullptr, shown);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_NEAR(normalised(params::depth), 0.05f, 1e-6f);
-    EXPECT_TRUE(browser->getCurrentPresetName().isEmpty());
+    expectNothingHappened();
 }
 
 PresetInfo userPreset(const juce::String& name)
 {
     return {name, false, juce::File("/tmp/" + juce::String(name.hashCode64()) + ".preset"), {}};
+}
+
+std::vector<PresetInfo> numberedPresets(int count, bool factory)
+{
+    std::vector<PresetInfo> presets;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "Preset " + juce::String(i);
+        presets.push_back(factory ? PresetInfo{name, true, {}, "resource_" + juce::String(i)} : userPreset(name));
+    }
+    return presets;
+}
+
+// The sub-menu path lists the first presets in order, up to limit, each under
+// an id that leads back to it; one disabled line counts the rest.
+void expectListed(const presetmenu::ShownPresets& shown, const char* path, const std::vector<PresetInfo>& presets,
+                  int firstId, int limit)
+{
+    SCOPED_TRACE(path);
+    const auto count = static_cast<int>(presets.size());
+    const auto listed = std::min(count, limit);
+    int position = 0;
+    int disabled = 0;
+    for (const auto& line : linesOf(presetmenu::build(shown, {})))
+    {
+        if (line.path != path || line.separator)
+            continue;
+        if (!line.enabled)
+        {
+            ++disabled;
+            EXPECT_TRUE(count <= limit || line.text.contains(juce::String(count - limit))) << line.text;
+            continue;
+        }
+        ASSERT_LT(position, listed);
+        const auto& preset = presets[static_cast<std::size_t>(position)];
+        EXPECT_EQ(line.id, firstId + position);
+        EXPECT_EQ(line.text, preset.name);
+        const auto* found = presetmenu::shownPreset(presetmenu::decode(line.id), shown);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isSamePresetAs(preset)) << line.text;
+        ++position;
+    }
+    EXPECT_EQ(position, listed);
+    if (count > 0)
+    {
+        EXPECT_EQ(disabled, count > limit ? 1 : 0);
+    }
+}
+
+TEST(PresetMenuLists, IdsStayInTheirRangesForAnyLength)
+{
+    struct Row
+    {
+        const char* what;
+        int factory;
+        int user;
+    };
+    const std::vector<Row> rows{
+        {"no presets", 0, 0},
+        {"one of each", 1, 1},
+        {"as many as can be deleted", 3, presetmenu::maxDeleteItems},
+        {"one more than can be deleted", 3, presetmenu::maxDeleteItems + 1},
+        {"as many as can be loaded", presetmenu::maxFactoryItems, presetmenu::maxUserItems},
+        {"more than any list shows", presetmenu::maxFactoryItems + 2, presetmenu::maxUserItems + 7},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const presetmenu::ShownPresets shown{numberedPresets(row.factory, true), numberedPresets(row.user, false)};
+        expectListed(shown, "Factory", shown.factory, presetmenu::factoryFirst, presetmenu::maxFactoryItems);
+        expectListed(shown, "User", shown.user, presetmenu::userFirst, presetmenu::maxUserItems);
+        expectListed(shown, "Delete User Preset...", shown.user, presetmenu::deleteFirst, presetmenu::maxDeleteItems);
+
+        // Enabled lines ask for something, each under its own id; disabled
+        // ones ask for nothing.
+        std::set<int> ids;
+        for (const auto& line : linesOf(presetmenu::build(shown, {})))
+        {
+            if (line.id == 0 || line.subMenu)
+                continue;
+            EXPECT_EQ(presetmenu::decode(line.id).action != presetmenu::Action::nothing, line.enabled) << line.text;
+            EXPECT_TRUE(!line.enabled || ids.insert(line.id).second) << line.text;
+        }
+    }
 }
 
 // Hand-made names: every line of the menu, the header included, is one line
